The undo manager tests judge undo and redo by the counter's resulting value and by whether the stacks are empty. None checks what the manager reports about the replay: whether isUndoing or isRedoing holds while an action is applied, whether both are false afterwards, or how many actions each stack holds after a step. Routing the opposite action to the correct stack depends on that state, so a mistake there should fail close to its cause. Please cover ungrouped edits and a group in both directions, plus undo and redo on empty stacks.

CUndoManager documents a routing rule: an action registered during an undo goes to the redo stack, one registered during a redo goes to the undo stack, and any other is a new edit that empties the redo stack. The manager exposes this state through isUndoing and isRedoing, and the stack sizes through undoCount and redoCount. Counter::setValue is the point where the rule matters, because it calls registerUndo for a user edit and for a replayed one alike. At present it keeps no trace of which of the two it was serving, so a test can only look at value afterwards.

That makes a failure hard to read. If the undoing state were already cleared when the action runs, the opposite action would be taken for a new edit, and the first visible symptom would be a wrong number or an unexpected canRedo some steps later. Checking the state at the moment of the change, and the stack sizes after each step, puts the failure next to its cause.

The flags can only be true inside a replay, so a test body that calls manager.undo() and then asks isUndoing() always asks too late. Something that runs during the replay has to take the sample. Counter is the natural place, since setValue is what a replayed action ends up calling. I give it two tallies, changesWhileUndoing and changesWhileRedoing, and raise them just before registerUndo. At that point the manager has to know the direction anyway.

I considered sampling the flags in a handler for UndoManagerWillUndoChangeNotification instead. Its name suggests that it is posted before the change, but whether the undoing state is already set by then is probably an implementation detail that I do not want to freeze in a test. A separate probe action would also work, but it would bypass the path that real model objects take through UndoableObject::registerUndo. Sampling in setValue relies only on the documented behaviour.

Take two ungrouped edits, setValue(1) and setValue(2), followed by one undo and one redo. Under the present lines the only thing to observe in Counter is value, which goes 2, 1, 2. With the tallies, both are 0 after the edits, changesWhileUndoing is 1 after the undo while changesWhileRedoing is still 0, and each is 1 after the redo. After each replay I also expect the matching flag to be false again, because a flag that stayed set would make the manager treat the next user edit as a replayed one.

For the counts I use a group that sets 1 and then 2, followed by an ungrouped edit to 3. The undo stack then holds 3 actions and the redo stack 0. The first undo moves one action, which gives 2 and 1. The second undo takes the whole group, which gives 0 and 3, with changesWhileUndoing at 3. A redo brings the group back first, so the sizes return to 2 and 1 and changesWhileRedoing is 2. This pins that the counts are of actions and not of steps, and that a group crosses between the stacks complete.

Two edge cases need care. A Counter may have no undo manager, so setValue must test the pointer before asking for the direction, and such an object simply keeps both tallies at 0. The early return for an unchanged value also stays ahead of the sampling, so a tally counts real changes only. That suits these sequences, because every replayed action in them does change the value.

The empty-stack test calls undo and redo with nothing to replay, and today it ends by checking only canUndo. An early exit that left a replay depth raised would pass that check unnoticed. I therefore add expectations that the redo stack is empty as well and that neither isUndoing nor isRedoing holds at the end. All of this stays in the tests and uses what CUndoManager already declares, so no production code has to change.

@@ -15,6 +15,9 @@
 {
 public:
     int value = 0;
+    // Changes made while the manager replays, by direction.
+    int changesWhileUndoing = 0;
+    int changesWhileRedoing = 0;
     void setValue(int newValue);
 };
 
@@ -33,6 +36,12 @@
 {
     if (newValue == value)
         return;
+    if (const CUndoManager* manager = undoManager()) {
+        if (manager->isUndoing())
+            ++changesWhileUndoing;
+        if (manager->isRedoing())
+            ++changesWhileRedoing;
+    }
     registerUndo(new SetValueAction(this, value));
     value = newValue;
 }
@@ -84,6 +93,44 @@
     EXPECT_EQ(counter.value, 0);
 }
 
+TEST_F(UndoManagerTest, ReplayDirectionIsSetOnlyWhileActionsRun)
+{
+    counter.setValue(1);
+    counter.setValue(2);
+    EXPECT_EQ(counter.changesWhileUndoing, 0) << "a new edit is no replay";
+    EXPECT_EQ(counter.changesWhileRedoing, 0);
+    manager.undo();
+    EXPECT_EQ(counter.changesWhileUndoing, 1);
+    EXPECT_EQ(counter.changesWhileRedoing, 0);
+    EXPECT_FALSE(manager.isUndoing());
+    manager.redo();
+    EXPECT_EQ(counter.changesWhileUndoing, 1);
+    EXPECT_EQ(counter.changesWhileRedoing, 1);
+    EXPECT_FALSE(manager.isRedoing());
+}
+
+TEST_F(UndoManagerTest, ReplayMovesActionsBetweenTheStacks)
+{
+    manager.beginGroup();
+    counter.setValue(1);
+    counter.setValue(2);
+    manager.endGroup();
+    counter.setValue(3);
+    EXPECT_EQ(manager.undoCount(), 3) << "counts actions, not steps";
+    EXPECT_EQ(manager.redoCount(), 0);
+    manager.undo();
+    EXPECT_EQ(manager.undoCount(), 2);
+    EXPECT_EQ(manager.redoCount(), 1);
+    manager.undo();
+    EXPECT_EQ(manager.undoCount(), 0);
+    EXPECT_EQ(manager.redoCount(), 3);
+    EXPECT_EQ(counter.changesWhileUndoing, 3);
+    manager.redo();
+    EXPECT_EQ(manager.undoCount(), 2) << "the group comes back first";
+    EXPECT_EQ(manager.redoCount(), 1);
+    EXPECT_EQ(counter.changesWhileRedoing, 2);
+}
+
 TEST_F(UndoManagerTest, NewEditEmptiesTheRedoStack)
 {
     counter.setValue(1);
@@ -117,6 +164,9 @@
     manager.redo();
     manager.endGroup();
     EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
 }
 
 TEST_F(UndoManagerTest, SuspendedRegistrationDropsActionsButKeepsTheEdit)
